Textured .glb files show colours from the opposite border of the picture along the open edges of a grid. On a flat sheet the left edge picks up the right edge's colour and the bottom picks up the top's. The poles of a sphere and the ends of a cylinder do the same between top and bottom.

Files saved through `ExportGlb` should show the picture's own border colour at every open edge. Where the stitching type closes the grid, the picture must still run smoothly across the seam. Calling `GlbFileBytes` directly should give the same bytes as today.

The symptom comes from the sampler that goes into a textured file. The present code writes one sampler with two keys, `magFilter` set to `kLinear` and `minFilter` set to `kLinearMipmapLinear`, and says nothing about wrapping. In glTF 2.0 a sampler without `wrapS` and `wrapT` uses REPEAT in both directions. So every textured file tells the viewer that the picture tiles endlessly, whatever shape the grid has.

REPEAT combined with linear filtering is what makes the colours bleed. A sample taken exactly at u = 0 lies on the outer border of the first texel, half a texel from its centre. The filter then mixes two texels in equal parts, and under REPEAT the neighbour of the first texel is the last texel of the same row. The mipmapped `minFilter` makes this worse at a distance, because half a texel of a small mip level covers a much larger share of the picture.

For some grids this wrapping is exactly right. The comments on `StitchType` say which rows and columns coincide: on a torus the last column repeats the first and the last row repeats the first. On a sphere and a cylinder only the columns do so, and a plane has no seams. Where two borders coincide, mixing the first and last texels is what hides the seam. Where they do not coincide, the mix brings in a colour from a part of the surface that is nowhere near.

The sampler therefore has to follow the stitching type, one direction at a time. The tile layout gives the texture a width of (CPMaxI - 1) * 16 and a height of (CPMaxJ - 1) * 16, so u runs along the columns and v along the rows. That means a torus repeats in both directions, a sphere and a cylinder repeat in u and clamp in v, and a plane clamps in both. The flip of v to 1 - v that glTF needs swaps top and bottom, but it does not change which direction is open.

Take a plane with a 512-pixel-wide texture whose leftmost column is pure red and whose rightmost column is pure blue. Today the sampler has only the two filters, so a viewer sampling at u = 0 on the full-size level averages texel 511 and texel 0. The edge of the sheet comes out as an even mix of red and blue. With `wrapS` set to 33071, glTF's number for CLAMP_TO_EDGE, the neighbour beyond the border is texel 0 again, and the edge is pure red.

A sphere shows why a single switch for both directions is not enough. With a white top row and a black bottom row, both poles come out grey today, because v wraps from one pole to the other. Clamping v alone gives a white pole and a black pole. Clamping u as well would stop the filter from blending across the line where the last column meets the first, and that could leave a visible seam that is absent now.

The stitching type has to reach the code that writes the sampler, and this is the awkward part. `GlbFileBytes` receives a mesh and a `GlbContent`, and neither holds the type. `GlbContent` is declared in the header, so a new field there would reach beyond this file. The internal function that assembles the bytes therefore takes the closing directions as a third parameter, and `GlbFileBytes` stays as a thin public entry with its present signature.

I considered using `content.doubleSided` as the signal, since `ExportGlb` sets it from `grid.ScType == SCTYPE_PLANE` and the header describes it as an open sheet. It would fix the plane and leave the poles of a sphere and the ends of a cylinder as they are. It would also tie wrapping to a flag about which sides of a face are drawn, which is a separate matter. Reading `grid.ScType` in `ExportGlb`, right where `doubleSided` is already set, covers every type.

Another possibility is to pull the texture coordinates inwards by half a texel, so that no sample reaches the border. That shifts the picture slightly on the surface, and it fails at the smaller mip levels, where half a texel is a larger distance. The wrap mode works at every mip level and leaves the geometry data alone, so it is the better tool.

I write a wrap key only for an open direction. A closed direction keeps relying on glTF's default, which is REPEAT, so the sampler of a torus does not change at all. It also means that `GlbFileBytes`, which passes a value closed in both directions, produces the same JSON as before. Its callers give it no stitching type, so the default is the only behaviour it can honestly offer, and a comment there says so.

With the sampler now depending on the grid, I want the material, texture, sampler and image entries built together in one helper. The calling function then only reserves the buffer view of the picture, points the primitive at material 0 and hands over. The order matters because `Json` is `ordered_json`: the helper has to assign `materials`, `textures`, `samplers` and `images` in the present sequence, so that the files differ by the wrap keys and by nothing else. The material's own values, including `alphaMode` and `doubleSided`, stay as they are.

The physics box needs no special handling. `ExportGlb` gives it a content whose `texture` is null, and the material and sampler are written only when there is a texture. It passes through the same `write` lambda with the same closing value, which then has no effect. A `ScType` outside the four enumerators falls through the switch to closed in both directions, which is the wrapping such a grid gets today.

One assumption still has to be checked: clamping is only equivalent inside the picture if the texture coordinates stay within 0 to 1. The mesh builder probably guarantees that, since the texture is laid out with a fixed number of pixels per cell of the whole grid. If a coordinate did go past 1 in an open direction, the picture would now stretch its border texel there instead of starting again.

The tests should save through `ExportGlb` and read the JSON of a level file for each stitching type. For a plane, `wrapS` and `wrapT` are both 33071. For a sphere and a cylinder, `wrapT` is 33071 and `wrapS` is absent, and for a torus both are absent. Two more checks are worthwhile: the output of `GlbFileBytes` with a texture has neither key, and the physics file has no `samplers` entry. The window and the command line both save through `ExportGlb`, so they get the corrected edges without any change of their own.

@@ -25,7 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// glTF's numbers for component types, buffer targets and sampler filters.
+// glTF's numbers for component types, buffer targets, sampler filters and
+// sampler wrapping.
 enum : int {
   kUnsignedShort = 5123,
   kUnsignedInt = 5125,
@@ -34,11 +35,38 @@
   kElementArrayBuffer = 34963,
   kLinear = 9729,
   kLinearMipmapLinear = 9987,
+  kClampToEdge = 33071,
   kTriangles = 4,
 };
 
 using Float3 = std::array<float, 3>;
 using Float2 = std::array<float, 2>;
+
+// The directions of the texture in which the surface closes on itself. There
+// the picture's opposite borders meet and are filtered into each other; in an
+// open direction they lie apart and must not mix.
+struct TextureClosing {
+  bool u = true;
+  bool v = true;
+};
+
+// The texture's u runs along the grid's columns, its v along the rows:
+//
+//   torus              columns and rows close
+//   sphere, cylinder   the columns close; the rows end at the poles or rims
+//   plane              nothing closes
+TextureClosing ClosingOf(StitchType type) {
+  switch (type) {
+    case SCTYPE_TORUS:
+      return {true, true};
+    case SCTYPE_SPHERE:
+    case SCTYPE_CYLINDER:
+      return {true, false};
+    case SCTYPE_PLANE:
+      return {false, false};
+  }
+  return {true, true};
+}
 
 // ZOLT's Z up to glTF's Y up: a rotation about x, so triangles keep their
 // winding and normals stay normals.
@@ -144,6 +172,31 @@
   while (out.size() % 4 != 0) out.push_back(fill);
 }
 
+// The sampler of the texture. glTF repeats the picture by default, which is
+// right across a seam. At an open edge the linear filter would then fetch the
+// colour of the opposite border, so the border's own colour goes on instead.
+Json SamplerJson(const TextureClosing& closing) {
+  Json sampler = {{"magFilter", kLinear}, {"minFilter", kLinearMipmapLinear}};
+  if (!closing.u) sampler["wrapS"] = kClampToEdge;
+  if (!closing.v) sampler["wrapT"] = kClampToEdge;
+  return sampler;
+}
+
+// Material 0 of a level file with its texture, sampler and picture; the
+// picture's bytes are the buffer view imageView. content.texture is set.
+void AddMaterial(Json& gltf, const GlbContent& content, const TextureClosing& closing, std::size_t imageView) {
+  Json pbr = {{"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0}, {"roughnessFactor", 1}};
+  gltf["materials"] = Json::array({{{"name", content.name + "-Material"},
+                                    {"pbrMetallicRoughness", pbr},
+                                    {"alphaMode", content.texture->transparent ? "MASK" : "OPAQUE"},
+                                    {"doubleSided", content.doubleSided}}});
+  gltf["textures"] = Json::array({{{"sampler", 0}, {"source", 0}}});
+  Json samplers = Json::array();
+  samplers.push_back(SamplerJson(closing));
+  gltf["samplers"] = samplers;
+  gltf["images"] = Json::array({{{"bufferView", imageView}, {"mimeType", "image/png"}}});
+}
+
 }  // namespace
 
 std::string GlbGenerator() { return std::string("ZOLT ") + ZOLT_VERSION; }
@@ -164,7 +217,12 @@
   return t;
 }
 
-std::vector<std::uint8_t> GlbFileBytes(const ColladaMesh& mesh, const GlbContent& content) {
+namespace {
+
+// The bytes of one .glb (see GlbFileBytes), with the directions in which the
+// texture closes; these matter only when the content has a texture.
+std::vector<std::uint8_t> BuildGlbFile(const ColladaMesh& mesh, const GlbContent& content,
+                                       const TextureClosing& closing) {
   const bool withTexture = content.texture != nullptr;
   const GlbMesh m = FlattenMesh(mesh, content.scaleSetting * 127.5 / 255, withTexture);
   if (m.indices.empty()) return {};
@@ -233,14 +291,7 @@
   if (withTexture) {
     const std::size_t imageView = view(bin.size(), png->size(), 0);
     primitive["material"] = 0;
-    Json pbr = {{"baseColorTexture", {{"index", 0}}}, {"metallicFactor", 0}, {"roughnessFactor", 1}};
-    gltf["materials"] = Json::array({{{"name", content.name + "-Material"},
-                                      {"pbrMetallicRoughness", pbr},
-                                      {"alphaMode", content.texture->transparent ? "MASK" : "OPAQUE"},
-                                      {"doubleSided", content.doubleSided}}});
-    gltf["textures"] = Json::array({{{"sampler", 0}, {"source", 0}}});
-    gltf["samplers"] = Json::array({{{"magFilter", kLinear}, {"minFilter", kLinearMipmapLinear}}});
-    gltf["images"] = Json::array({{{"bufferView", imageView}, {"mimeType", "image/png"}}});
+    AddMaterial(gltf, content, closing, imageView);
   }
   gltf["meshes"] = Json::array({{{"name", content.name}, {"primitives", Json::array({primitive})}}});
   gltf["accessors"] = accessors;
@@ -272,6 +323,15 @@
   return out;
 }
 
+}  // namespace
+
+// The content does not tell how the grid is stitched, so the sampler keeps
+// glTF's default here and repeats the picture both ways; ExportGlb knows the
+// grid and clamps the open directions.
+std::vector<std::uint8_t> GlbFileBytes(const ColladaMesh& mesh, const GlbContent& content) {
+  return BuildGlbFile(mesh, content, TextureClosing{});
+}
+
 std::string GlbDocumentName(const std::string& chosenName) { return ChangeFileExt(chosenName, ".glb"); }
 
 std::string GlbSaveResult::SkippedText() const {
@@ -295,6 +355,8 @@
   content.name = ExtractFileName(stem);
   content.scaleSetting = s.Scale;
   content.doubleSided = grid.ScType == SCTYPE_PLANE;
+  // Every level is stitched like the grid itself.
+  const TextureClosing closing = ClosingOf(grid.ScType);
 
   GlbSaveResult result;
   const std::vector<std::string> names = PlanSave(doc, SaveKind::Glb, stem + ".glb");
@@ -302,7 +364,7 @@
   std::size_t n = 0;
   auto write = [&](const ColladaMesh& mesh, const GlbContent& c) {
     const std::string& file = names.at(n++);
-    const std::vector<std::uint8_t> bytes = GlbFileBytes(mesh, c);
+    const std::vector<std::uint8_t> bytes = BuildGlbFile(mesh, c, closing);
     if (bytes.empty()) {
       result.skipped.push_back(file);
       return;
